The preset test helpers do more system work than their tests need. `makeEntry` and `writeBytes` send even a brand-new file through JUCE's safe-replace route. `treeOf` works out each entry's relative path with a general-purpose call, although every entry lies below the folder being listed. The ids of the user nobody are looked up again on each request, in the parent and in each forked child.

Please make these helpers cheaper, because the preset tests call them while setting up and checking their cases. File contents, replacement of existing entries, returned paths, ids and skip reasons must stay as they are.

The cost here is in the setup and checking around a test, not in the code under test. Three things stand out: how a fixture file gets onto the disk, how `treeOf` turns found files into relative paths, and how often the password database is asked about nobody. Each is small once, but the preset tests are table-driven and repeat them for row after row.

The file case of `makeEntry` calls `replaceWithData` for any non-empty block, the symlink case does the same for link-target.bin, and `writeBytes` calls `replaceWithText`. Both JUCE calls are built for replacing a user's document safely: they write a temporary file next to the target and then move it over the target. Closing that temporary file probably also flushes it to the disk, and that would be the most expensive part. A fixture that is created once, read back within seconds and deleted with its temporary home needs none of this.

In the usual case nothing stands under the name yet, so there is nothing to protect. I therefore want a direct route for new files only: `open` with `O_CREAT | O_EXCL`, one `write`, and `close`. `O_EXCL` makes the kernel decide whether the name is free, so I need no separate existence check, and a dangling symbolic link counts as taken too.

I do not want to use the direct route for existing files by truncating them. Replacing by rename gives the name a new file, so another hard link to the old one keeps its old bytes, whereas truncating would change both. A preset test could depend on that difference. If the direct route reports false, the helper therefore falls through to the same JUCE call as today, and every replacement behaves as it does now.

The same fallback covers the failure cases. If the folder is not writable, `open` fails and JUCE's call gets its turn, as before. If the disk is full or a file-size limit cuts the write short, the byte count does not match, so I remove the partial file before returning false. JUCE's call then starts from the same empty name that it would find today, and the assertion passes or fails on its result.

Take a 40 KiB block written to a missing Big.kvmoxpreset. Under the present lines it becomes a temporary file of 40960 bytes and then a rename. Under the new lines it is one exclusive `open`, one `write` that must return 40960, and one `close`. If the same call is made again, `open` fails with `EEXIST` and `replaceWithData` runs exactly as it does now. The mode passed to `open` is 0644, the same value that the FIFO case uses.

Empty content needs care. The file case keeps its `create` branch, because that branch leaves an existing file alone. In the symlink case an empty block now creates an empty link-target.bin directly when the name is free, and the following assertion finds it. When the target already exists, the present sequence runs unchanged. An empty text in `writeBytes` gives an empty file on either route.

For `writeBytes` I pass the string's UTF-8 bytes and their `strlen`. This matches the present arguments, which ask for no UTF-16, no byte-order mark and no line-feed conversion. A text such as "kick\r\n" is six bytes on either route.

There is one side effect to keep in mind. This program replaces `rename` with its own version, which ends the process after `crashAtNextRename`. A new fixture no longer passes through `rename`, so creating one after arming the crash would no longer trigger it. The crash is meant to hit the publishing of a preset, so the tests probably arm it just before the save, but it is worth confirming that none relies on a fixture to set it off.

In `treeOf`, `getRelativePathFrom` solves a more general problem than this one. It has to allow for a target outside the folder, and it probably also checks, for each entry, whether the folder is really a file. Everything that `findChildFiles` returns lies below the folder, so the relative path is simply what follows the folder's path and one separator. I can compute that prefix once before the loop and cut it off each entry.

For the folder /tmp/home the prefix is "/tmp/home/", which is 10 bytes, and the entry /tmp/home/Docs/a gives "Docs/a", the same as today. `addTrailingSeparator` adds nothing to a path that already ends in a separator, so the root folder works as well. I cut by bytes with `byteLength` and `nameFromBytes` rather than by characters, because juce::String can miscount a name that is not valid UTF-8. The search options and the case-sensitive sort stay as they are.

The third cost is `nobodyEntry`, which calls `getpwnam` each time. `canBecomeNobody`, `nobodyUser` and `nobodyGroup` each go through it, so a caller that uses all three pays for three lookups. A forked child that switches user asks again. I want a function-local static that copies both ids out of `getpwnam`'s static storage on first use. With it, those three calls cost one lookup, and a child forked after that first use inherits the answer and makes none.

Copying the ids also removes the worry about later calls overwriting the storage. When there is no such user, both ids stay -1 and the reason is still "no user nobody". The difference is that a failed lookup is now final for the process, where today a later call would try again. I accept that, because the user database should not change during a test run, and a steady answer keeps the rows of one table consistent. The effective user id is still read on every call, since it does change inside a child.

The existing preset tests already exercise these helpers through file contents, listings and the rows that run as nobody. If I pinned anything further, it would be that `makeEntry` over an existing file leaves a second hard link with its old bytes, that a fixture which does not fit leaves no partial file, and that `treeOf` returns a nested path without a leading separator. I would not assert timings, because they depend on the machine and its disk.

@@ -34,6 +34,35 @@
 
 namespace presets_test
 {
+namespace
+{
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// Creates a file that is not there yet and writes the bytes straight into it. JUCE's replaceWith
+// calls go through a temporary file and a rename, which protect an old file's content; a new
+// fixture has none to protect.
+// Returns false when the name is taken (a dangling link counts) or the bytes do not all fit, and
+// then leaves no partial file. Callers fall back to the replacing call, so an existing file is
+// still replaced by a rename and another hard link to it keeps the old bytes.
+bool writeNewFile (const juce::File& file, const void* bytes, size_t numBytes)
+{
+    const auto fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+
+    const auto wroteAll = ::write (fd, bytes, numBytes) == (ssize_t)numBytes;
+    const auto closed = ::close (fd) == 0;
+    if (wroteAll && closed)
+        return true;
+
+    ::unlink (pathOf (file));
+    return false;
+}
+} // namespace
+
 // Each case asserts, and an ASSERT inside a void helper returns only from this helper. Callers
 // therefore need HasFatalFailure to stop their own test.
 void makeEntry (const juce::File& at, EntryKind kind, const juce::MemoryBlock& bytes)
@@ -49,7 +78,8 @@
         }
         else
         {
-            ASSERT_TRUE (at.replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (writeNewFile (at, bytes.getData(), bytes.getSize()) ||
+                         at.replaceWithData (bytes.getData(), bytes.getSize()));
         }
         break;
     case EntryKind::directory:
@@ -67,7 +97,8 @@
         const auto target = at.getParentDirectory().getParentDirectory().getChildFile ("link-target.bin");
         // An empty block is accepted even if writing it reports failure. The next line then makes
         // sure the target exists before the link points at it.
-        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
+        ASSERT_TRUE (writeNewFile (target, bytes.getData(), bytes.getSize()) ||
+                     target.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
         ASSERT_TRUE (target.existsAsFile() || target.create());
         ASSERT_TRUE (target.createSymbolicLink (at, true));
         break;
@@ -75,12 +106,14 @@
     }
 }
 
-// Writes the text with no byte-order mark. The null line-feed argument keeps the line endings as
-// given.
+// Writes the text's UTF-8 bytes with no byte-order mark and the line endings as given. For a file
+// that is replaced, the null line-feed argument is what keeps the line endings.
 void writeBytes (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    const auto* bytes = text.toRawUTF8();
+    ASSERT_TRUE (writeNewFile (file, bytes, std::strlen (bytes)) ||
+                 file.replaceWithText (text, false, false, nullptr));
 }
 
 // The result of loadFileAsData is ignored, so a missing or unreadable file comes back as an empty
@@ -95,11 +128,18 @@
 juce::StringArray treeOf (const juce::File& folder)
 {
     juce::StringArray paths;
+    // Every entry found lies below the folder, so its relative path is whatever follows the
+    // folder's own path and one separator. Cutting by bytes keeps names that are not UTF-8 whole.
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    const auto prefixBytes = KVRegularFiles::byteLength (prefix);
     // Symlinks are not followed, so a link to a file outside the folder shows up as one entry and
     // link cycles cannot recurse.
     for (const auto& entry :
          folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        paths.add (entry.getRelativePathFrom (folder));
+    {
+        const auto entryBytes = KVRegularFiles::byteLength (entry.getFullPathName());
+        paths.add (KVRegularFiles::nameFromBytes (pathOf (entry) + prefixBytes, entryBytes - prefixBytes));
+    }
     // A case-sensitive sort fixes the order whatever order the directory listing returns.
     paths.sort (false);
     return paths;
@@ -150,11 +190,6 @@
 
     whyNot = reason;
     return state == 1;
-}
-
-const char* pathOf (const juce::File& file)
-{
-    return file.getFullPathName().toRawUTF8();
 }
 
 // Builds a tmpfs size option, e.g. 64 gives "size=64k".
@@ -300,30 +335,49 @@
 
 namespace
 {
-const passwd* nobodyEntry()
-{
-    // getpwnam returns static storage that later calls overwrite, so callers copy uid or gid out
-    // at once.
-    return ::getpwnam ("nobody");
+// Both ids stay -1 where there is no user nobody.
+struct NobodyIds
+{
+    bool found = false;
+    uid_t user = (uid_t)-1;
+    gid_t group = (gid_t)-1;
+};
+
+const NobodyIds& nobodyIds()
+{
+    // The user database is asked once per process, and the first answer stands, a failed lookup
+    // included. A child forked after that inherits the answer and asks nothing.
+    static const NobodyIds ids = []
+    {
+        NobodyIds result;
+        // getpwnam returns static storage that later calls overwrite, so the ids are copied out
+        // at once.
+        if (const auto* entry = ::getpwnam ("nobody"))
+        {
+            result.found = true;
+            result.user = entry->pw_uid;
+            result.group = entry->pw_gid;
+        }
+        return result;
+    }();
+    return ids;
 }
 } // namespace
 
 uid_t nobodyUser()
 {
-    const auto* entry = nobodyEntry();
-    return entry != nullptr ? entry->pw_uid : (uid_t)-1;
+    return nobodyIds().user;
 }
 
 gid_t nobodyGroup()
 {
-    const auto* entry = nobodyEntry();
-    return entry != nullptr ? entry->pw_gid : (gid_t)-1;
+    return nobodyIds().group;
 }
 
 // whyNot must be empty on entry, because the result is whyNot.isEmpty().
 bool canBecomeNobody (juce::String& whyNot)
 {
-    if (nobodyEntry() == nullptr)
+    if (!nobodyIds().found)
         whyNot = "no user nobody";
     else if (::geteuid() != 0)
         whyNot = "only root may switch to another user";
